Keyboard movement in two settings dialogs does not match what is on screen. In General Settings, Tab walks through the option boxes of every group before it reaches the margin field of Product Watch, and only then the numbers and lists that stand under the local options. Tab should finish one group, together with the fields that belong to it, before it enters the next. In "Select Invoice field to show", the arrow keys run from the last choice on to OK and Cancel; they should stay among the fourteen choices. Positions, captions and control ids must stay as they are.

In a dialog the Tab key follows the order of the controls in the template, not their coordinates. That is the Windows rule, and this layer keeps the Windows names and style bits, so it probably applies the same rule; that still has to be checked. If it holds, the order of the push_back calls in GeneralControls() is the tab order, and a wrong order there is a fault that does not show in the layout.

The present order comes from how the function is organised. It first adds the five group boxes, then makes one pass over kGeneralOptionPlace that adds the boxes of all columns, then the label and field for the margin, and then the numbers and lists under the local options. Each control gets the right place on screen, because x and y come from the column number, but the sequence follows the stages of the code rather than the groups.

Take the local fields, which stand at x = 7 and x = 70 under the first column. After the last local box, the user expects Tab to go down into them. Under the present lines it goes on to whatever options follow in the table, and it reaches the local fields only after IDC_SET_MARGIN, which stands at x = 313 on the far side of the dialog. With the new lines the local group is added first and its fields follow it directly, so Tab moves down the left column before it crosses to the global settings.

The table order has a second effect. If the entries for New Product Action stand ahead of those for Product Watch, as I believe they do, Tab visits the lower group before the upper one. Adding the groups in an explicit sequence settles that without regard to how the table interleaves them: Product Watch comes in whole with its margin field, and New Product Action follows.

I considered reordering the table instead. It would cure the second effect but not the first, because the margin and the local fields are not table entries at all. The table is also declared extern for other code, so moving its rows could disturb a reader that relies on an index. Sorting the finished vector by coordinates is no better: columns, labels beside fields and hidden controls would all need special rules. So I leave the table alone and change the order in which the function works through it.

The new code has a small lambda, addGroup, which adds one frame and then the shown options whose Column equals the requested group. It is called once per group, and the fields that belong under a group are added between the calls. With the separate pass for the hidden boxes, this scans the table six times instead of once. That cost is irrelevant, since the function runs once at static initialisation and the table is short. The group numbers get names in an enum, so that the sequence of calls reads as the sequence on screen.

The row arithmetic has to give exactly what it gives today. Now a counter per column lives in rows[5]; in the new code one local counter starts at zero for each group, and it advances only for a shown option of that group. Option 3010 is a good check: it follows nine shown boxes and the hidden 3009, so its row is 9 and y = 16 + 9 * 11 = 115 before and after. Hidden entries still take no row, because the test on Shown comes before the counter moves.

The hidden boxes need a pass of their own, since they belong to no visible group. They keep their formula, 7 + hiddenRow * 64 at y = 314, and their order relative to one another, so the fifth still lands at x = 263 across the Map Key field. I put that loop next to the other hidden controls, the automatic tip and the field chooser. As the window keeps these boxes hidden, their place in the tab order should not matter, but it is tidier not to have them among the visible groups.

One comment becomes false and has to be mended. The text above the table warns that the last number indexes five-element arrays without a check. After the change the column is compared with the group and never used as an index, so a shown option with a number outside 0 to 4 gets no box instead of reading past the arrays. That is a milder failure but still a mistake in the table, so the comment states it plainly.

The invoice field dialog has a related fault in its group bits. WS_GROUP stands on the first radio button only, and a group runs until the next control that carries the bit. Neither OK nor Cancel has it, so both belong to the radio group as far as the arrow keys are concerned. From the last choice, i = 13 at x = 104 and y = 88, the down arrow goes to OK today. With WS_GROUP on OK the group ends after the fourteenth button and the arrow returns to the first.

I pass WS_TABSTOP along with WS_GROUP on OK. The button helper probably supplies the tab stop by default, but naming it leaves no doubt that Tab still reaches the button once a style is given. Mutual exclusion between the choices does not change, because all fourteen remain in one group and OK is not a radio button. Cancel needs no bit of its own, as it can share the new group with OK.

Code that finds controls by id is unaffected, since no id changes. A test should compare id, caption, rectangle and style for each control before and after, ignoring order, and find a difference only in the style of the OK button in the invoice field dialog. It should also check order: the local fields come before the first global box, IDC_SET_MARGIN comes after the Product Watch boxes and before the New Product Action ones, and the first control with WS_GROUP after IDC_XTRA_FIRST is IDOK.

@@ -4,6 +4,7 @@
  * CDialogResource takes that vector during static initialisation, so the functions run once then
  * rather than each time a window opens. The general settings are driven by a table of options,
  * whose entries give their column and whether they are shown; rows are counted out per column.
+ * Controls go into a vector in the order in which the Tab key is to reach them.
  */
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 #include "resources/settings.h"
 
 // The id tells the options apart, since captions repeat: 3003 and 3006 both read "List only %s
-// sales". The %s goes into the template as it stands. The last number indexes the five-element
-// column arrays without a check, so it must stay within 0 to 4. The order of entries is the order
-// of rows within a column.
+// sales". The %s goes into the template as it stands. The last number is the group the option
+// stands in, 0 to 4; a shown option with any other number gets no box. The order of entries is the
+// order of rows within a group; the order of the groups is set by GeneralControls().
 const CGeneralOptionPlace kGeneralOptionPlace[kGeneralOptionPlaces] = {
     {3000, "Must select %s", true, 0},
     {3001, "Must select a %s", true, 0},
@@ -116,6 +117,10 @@
 
 // ---- General Settings ----
 
+// The groups, by the last number of an entry in the option table; the arrays below run in the same
+// order.
+enum { kLocalGroup, kGlobalGroup, kSalesGroup, kWatchGroup, kNewProductGroup };
+
 constexpr int kPitch = 11;
 constexpr int kColumnWidth = 146;
 // Frames start 3 units left of these and are 150 wide, so the first three span 4 to 154, 157 to
@@ -131,28 +136,21 @@
 
 std::vector<CControlTemplate> GeneralControls() {
     std::vector<CControlTemplate> c;
-    for (int g = 0; g < 5; ++g)
+    // The Tab key follows the order in which controls are added, so a group goes in whole, frame
+    // first, and the fields that stand below its boxes come straight after it.
+    const auto addGroup = [&c](int g) {
         c.push_back(GroupBox(kGroups[g], IDC_STATIC, kColumnX[g] - 3, kColumnTop[g] - 12, kColumnWidth + 4, kGroupHeight[g]));
-    int rows[5] = {};
-    int hiddenRow = 0;
-    for (const CGeneralOptionPlace& o : kGeneralOptionPlace) {
-        // Hidden entries skip the row counter, so they leave no gap in their column. The fifth
-        // lands at x = 7 + 4 * 64 = 263, across the Map Key field, so these boxes cannot simply be
-        // shown where they stand.
-        if (!o.Shown) {
-            // Kept hidden by the window; placed in a row of their own at the foot.
-            c.push_back(AutoCheckBox(o.Caption, o.Id, 7 + hiddenRow * 64, 314, 60, 10, WS_TABSTOP));
-            ++hiddenRow;
-            continue;
+        int row = 0;
+        for (const CGeneralOptionPlace& o : kGeneralOptionPlace) {
+            // Hidden entries skip the row counter, so they leave no gap in their column. Option
+            // 3010 follows nine shown boxes and the hidden 3009, so it gets row 9 and
+            // y = 16 + 99 = 115.
+            if (!o.Shown || o.Column != g) continue;
+            const int y = kColumnTop[g] + row++ * kPitch;
+            c.push_back(AutoCheckBox(o.Caption, o.Id, kColumnX[g], y, kColumnWidth - 4, 10, WS_TABSTOP));
         }
-        // Uses the row, then moves on for that column alone. Option 3010 follows nine shown boxes
-        // and the hidden 3009, so it gets row 9 and y = 16 + 99 = 115.
-        const int y = kColumnTop[o.Column] + rows[o.Column]++ * kPitch;
-        c.push_back(AutoCheckBox(o.Caption, o.Id, kColumnX[o.Column], y, kColumnWidth - 4, 10, WS_TABSTOP));
-    }
-    // Product Watch: the margin below its two boxes.
-    c.push_back(LText("Warn if Product margin is below this %", IDC_STATIC, 313, 124, 140, 9));
-    c.push_back(EditText(IDC_SET_MARGIN, 313, 135, 40, 13, kNumber));
+    };
+    addGroup(kLocalGroup);
     // Numbers and lists under the local options.
     struct Field {
         const char* Label;
@@ -167,10 +165,26 @@
         c.push_back(LText(left[k].Label, IDC_STATIC, 7, y + 2, 60, 9));
         c.push_back(left[k].List ? ComboBox(left[k].Id, 70, y, 80, 100, kList) : EditText(left[k].Id, 70, y, 40, 13, kNumber));
     }
+    addGroup(kGlobalGroup);
+    addGroup(kSalesGroup);
+    addGroup(kWatchGroup);
+    // Product Watch: the margin below its two boxes.
+    c.push_back(LText("Warn if Product margin is below this %", IDC_STATIC, 313, 124, 140, 9));
+    c.push_back(EditText(IDC_SET_MARGIN, 313, 135, 40, 13, kNumber));
+    addGroup(kNewProductGroup);
     c.push_back(LText("Font", IDC_STATIC, 313, 212, 60, 9));
     c.push_back(ComboBox(IDC_SET_FONT, 313, 222, 146, 140, kList | CBS_SORT));
     c.push_back(LText("Product Search", IDC_STATIC, 313, 240, 60, 9));
     c.push_back(ComboBox(IDC_SET_SEARCH, 313, 250, 146, 60, kList));
+    // Hidden options: kept hidden by the window and placed in a row of their own at the foot. The
+    // fifth lands at x = 7 + 4 * 64 = 263, across the Map Key field, so these boxes cannot simply
+    // be shown where they stand.
+    int hiddenRow = 0;
+    for (const CGeneralOptionPlace& o : kGeneralOptionPlace) {
+        if (o.Shown) continue;
+        c.push_back(AutoCheckBox(o.Caption, o.Id, 7 + hiddenRow * 64, 314, 60, 10, WS_TABSTOP));
+        ++hiddenRow;
+    }
     // Hidden: the automatic tip and the invoice field chooser.
     c.push_back(EditText(IDC_SET_AUTOTIP, 160, 264, 30, 12, kNumber));
     c.push_back(EditText(IDC_SET_TIPGROUP, 195, 264, 30, 12, kNumber));
@@ -198,12 +212,12 @@
 std::vector<CControlTemplate> ExtraFieldControls() {
     std::vector<CControlTemplate> c;
     // Two columns of seven: i = 9 gives column 1, row 2, so x = 104 and y = 36. WS_GROUP on the
-    // first button alone makes all fourteen one group, so a choice clears the rest across both
-    // columns. Ids run on from IDC_XTRA_FIRST.
+    // first button and then on OK makes the fourteen one group, so a choice clears the rest across
+    // both columns and the arrow keys stay among them. Ids run on from IDC_XTRA_FIRST.
     for (int i = 0; i < 14; ++i)
         c.push_back(AutoRadioButton("", IDC_XTRA_FIRST + i, 14 + (i / 7) * 90, 10 + (i % 7) * 13, 86, 10,
                                     i == 0 ? WS_GROUP | WS_TABSTOP : 0));
-    c.push_back(DefPushButton("OK", IDOK, 56, 104, 55, 15));
+    c.push_back(DefPushButton("OK", IDOK, 56, 104, 55, 15, WS_GROUP | WS_TABSTOP));
     c.push_back(PushButton("Cancel", IDCANCEL, 116, 104, 55, 15));
     return c;
 }
